The line matching for aircraft.cfg entries and [fltsim.N] headers is harder to read than its rules. Key matching and header matching each advance a raw index through blanks, a prefix and a delimiter, with bounds checks of their own, and the substring probes each spell out the same comparison against npos. Please simplify this so the accepted line format can be read directly from the code and the blank handling is written once. This matters because a slip in one index or bound silently changes which liveries are recognised. Results must stay the same for every line.

Two functions here do almost the same job in the same laborious way. lf_matchKeyValue and lf_headerDigits both start an index at lf_skipBlanks(line, 0), compare a word at that index with lf_startsWithNoCase, move the index past the word and then go on checking characters. The rules themselves are short: a key, an equals sign and a value in one case, an opening text, digits and a closing bracket in the other. What takes effort to read is the index that has to be carried through every step.

The index also brings obligations that each caller must respect. lf_startsWithNoCase computes line.size() - at and needs a comment to explain why that subtraction cannot wrap. Both functions compare at with line.size() before they read line[at]. lf_matchKeyValue has a second position, end, and a separate backwards loop for trailing blanks. None of this is wrong today, but each of these details is a place where a later change can go wrong without any visible failure.

A std::string_view can carry the position itself. If I trim the line first and then cut the recognised word off the front, what remains is always the text still to be matched, and no index has to agree with it. That needs two helpers: lf_trimBlanks, which returns the text without blanks at either end, and lf_cutFrontNoCase, which removes a word in any letter case from the front, or returns false and leaves the view unchanged.

gf_trim from the foundation strings looks like an obvious candidate, but it does not fit. Its whitespace is space, tab, line feed and carriage return, while the blanks constant here also contains vertical tab and form feed, so a value followed by a form feed would come out differently. It also returns a std::string, which would mean a copy for every line tested against every key. lf_trimBlanks therefore works on the local constant and returns a view, and its comment states the difference so that nobody merges the two by mistake.

I also decide against a regular expression, although it would express both formats briefly. The header for these functions says that matching is done by hand because a recursive engine could overflow the stack on the long lines of a corrupt file. The view operations keep that property, since each of them is a plain search or a comparison with no recursion.

In lf_matchKeyValue the whole line is trimmed once, the key is cut off, and the remainder is trimmed again so that blanks before the equals sign are still accepted. The remainder must then start with '=', and the value is the trimmed text after it. Take the line " title = A b \r\n" with the key title. At present the index goes from 1 to 6, then to the equals sign at 7, then to 9, while end moves back from 15 to 12, which gives "A b". With views, the line becomes "title = A b", then " = A b", then "= A b", and the value is again "A b".

Trimming the end of the line before looking at the key cannot change a match. Trailing blanks can only follow the value, or follow an equals sign that has no value, and both situations already drop them. A line such as "title=  " becomes "title=", the text after the equals sign is empty, and the function returns an empty string as it does now. The check for a line break inside the value remains, because trimming only affects the ends.

The header becomes simpler for a similar reason. Once trailing blanks are gone, "only blanks may follow the bracket" is the same as "the bracket is the last character". So I cut off the opening text, require that the remainder ends with ']', remove that bracket and require that what is left consists of digits. For " [FLTSIM.07] " the present code reads two digits from index 9 and returns "07". The new steps go from "[FLTSIM.07]" to "07]" to "07", so the leading zero is kept.

The malformed forms need the same care. "[fltsim.1] ;x" now fails because the index stops at the semicolon instead of the end of the line; afterwards it fails because the remainder "1] ;x" does not end with a bracket. "[fltsim.1]]" passes the bracket check but leaves "1]", which is not all digits. "[fltsim.]" leaves an empty view, and an empty view already means no well-formed header, so it needs no separate check. In lf_fltsimNumber all three still go on to the substring search and come out as "10000".

That substring search and the three lf_has probes share the last repetition: five comparisons of find with std::string_view::npos. A one-line lf_contains says what they ask. The searched texts stay exactly as they are, including the equals sign in "atc_id=", and the search stays case-sensitive. That matters because the section reader uses these probes to catch a second occurrence of a key, and one found there rejects the section even if it is commented out.

There is a small cost. Trailing blanks are now scanned even on lines whose key does not match, whereas the present code reaches the backwards loop only after the equals sign. That scan stops at the last non-blank character, so for an ordinary line it covers little more than the line ending. I accept that in exchange for having a single trimming function. The comment at the top speaks of walking an index over the characters, so it has to change as well, while the public functions keep their signatures.

Tests should pin down the boundaries where the two formulations could differ. For entries, that means blanks on both sides of the equals sign, a trailing form feed, an all-blank value, a line shorter than the key and a line break inside the value. For headers, it means "[fltsim.3" with no bracket, a doubled bracket, text after the bracket, empty digits and the padded upper-case form. The existing expectations, such as "atc_model = B738 " giving "B738" and "atc_id_color=0xffffff" not being an atc_id entry, hold unchanged, since after atc_id is cut off the remainder starts with '_' and not with '='.

@@ -1,6 +1,6 @@
 /*
- * Matches single aircraft.cfg lines against keys and [fltsim.N] headers by walking an index over
- * the characters, keeping no state. lf_matchKeyValue does the work for every reader and value
+ * Matches single aircraft.cfg lines against keys and [fltsim.N] headers by trimming a view of the
+ * line and cutting it down, keeping no state. lf_matchKeyValue does the work for every reader and value
  * getter. lf_fltsimNumber sorts a line into header, malformed header or no header. The lf_has*
  * probes are plain substring searches.
  */
@@ -14,6 +14,7 @@
 
 constexpr std::string_view blanks = " \t\n\v\f\r";
 constexpr std::string_view lineBreaks = "\n\r";
+constexpr std::string_view decimalDigits = "0123456789";
 // Compared without case in lf_headerDigits but searched verbatim in lf_fltsimNumber, hence the
 // upper-case twin; a mixed-case malformed header such as "[FltSim.x]" matches neither and counts
 // as no header.
@@ -25,18 +26,21 @@
 // What a malformed [fltsim.] header counts as: the highest number allowed.
 constexpr std::string_view malformedHeaderNumber = "10000";
 
-bool lf_isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
-bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
+bool lf_contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-std::size_t lf_skipBlanks(std::string_view line, std::size_t at) {
-    while (at < line.size() && lf_isBlank(line[at])) ++at;
-    return at;
+// The text without blanks at either end. Unlike gf_trim this drops VT and FF too, and copies nothing.
+std::string_view lf_trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool lf_startsWithNoCase(std::string_view line, std::size_t at, std::string_view word) {
-    // at never exceeds size here, since lf_skipBlanks stops at the end, so the subtraction cannot
-    // wrap.
-    return line.size() - at >= word.size() && gf_equalsNoCase(line.substr(at, word.size()), word);
+// Cuts `word`, in any letter case, off the front of `text`; false and `text` unchanged when the
+// text does not begin with it.
+bool lf_cutFrontNoCase(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size() || !gf_equalsNoCase(text.substr(0, word.size()), word)) return false;
+    text.remove_prefix(word.size());
+    return true;
 }
 
 bool lf_readEntry(std::string_view line, std::string_view key, std::string& value) {
@@ -50,31 +54,26 @@
 
 // The digits of a well-formed header "[fltsim.<digits>]" with blanks around it.
 std::string_view lf_headerDigits(std::string_view line) {
-    std::size_t at = lf_skipBlanks(line, 0);
-    if (!lf_startsWithNoCase(line, at, headerOpen)) return {};
-    at += headerOpen.size();
-    const std::size_t first = at;
-    while (at < line.size() && lf_isDigit(line[at])) ++at;
-    // At least one digit and a closing bracket are needed: "[fltsim.]", "[fltsim.-1]" and
-    // "[fltsim.3" fail. " [FLTSIM.07] " gives "07", leading zero kept.
-    if (at == first || at == line.size() || line[at] != ']') return {};
-    // Only blanks may follow the bracket, so "[fltsim.1] ;x" is not well formed.
-    if (lf_skipBlanks(line, at + 1) != line.size()) return {};
-    return line.substr(first, at - first);
+    std::string_view rest = lf_trimBlanks(line);
+    if (!lf_cutFrontNoCase(rest, headerOpen)) return {};
+    // The bracket must end the trimmed line, so "[fltsim.3" and "[fltsim.1] ;x" are not well formed.
+    if (!rest.ends_with(']')) return {};
+    rest.remove_suffix(1);
+    // Only digits may be left: "[fltsim.-1]" fails, and "[fltsim.]" gives the empty text, which is
+    // no header either. " [FLTSIM.07] " gives "07", leading zero kept.
+    if (rest.find_first_not_of(decimalDigits) != std::string_view::npos) return {};
+    return rest;
 }
 
 }  // namespace
 
 std::string lf_matchKeyValue(std::string_view line, std::string_view key) {
-    std::size_t at = lf_skipBlanks(line, 0);
-    if (!lf_startsWithNoCase(line, at, key)) return {};
+    std::string_view rest = lf_trimBlanks(line);
+    if (!lf_cutFrontNoCase(rest, key)) return {};
     // Blanks may stand before "=", any other character ends the match: "title_x=A" stops at '_'.
-    at = lf_skipBlanks(line, at + key.size());
-    if (at == line.size() || line[at] != '=') return {};
-    at = lf_skipBlanks(line, at + 1);
-    std::size_t end = line.size();
-    while (end > at && lf_isBlank(line[end - 1])) --end;
-    const std::string_view value = line.substr(at, end - at);
+    rest = lf_trimBlanks(rest);
+    if (!rest.starts_with('=')) return {};
+    const std::string_view value = lf_trimBlanks(rest.substr(1));
     // A value never spans a line break left inside the line.
     if (value.empty() || value.find_first_of(lineBreaks) != std::string_view::npos) return {};
     return std::string(value);
@@ -96,14 +95,14 @@
     if (line.starts_with(commentMark)) return {};
     if (const std::string_view digits = lf_headerDigits(line); !digits.empty()) return std::string(digits);
     // A commented-out header such as "; [fltsim.1]" lands here.
-    if (line.find(headerOpen) != std::string_view::npos || line.find(headerOpenUpper) != std::string_view::npos)
+    if (lf_contains(line, headerOpen) || lf_contains(line, headerOpenUpper))
         return std::string(malformedHeaderNumber);
     return {};
 }
 
 // Case-sensitive and without blanks: "atc_id = X" is not found.
-bool lf_hasAtcIdKey(std::string_view line) { return line.find("atc_id=") != std::string_view::npos; }
-bool lf_hasParkingTypesKey(std::string_view line) { return line.find("atc_parking_types") != std::string_view::npos; }
-bool lf_hasParkingCodesKey(std::string_view line) { return line.find("atc_parking_codes") != std::string_view::npos; }
+bool lf_hasAtcIdKey(std::string_view line) { return lf_contains(line, "atc_id="); }
+bool lf_hasParkingTypesKey(std::string_view line) { return lf_contains(line, "atc_parking_types"); }
+bool lf_hasParkingCodesKey(std::string_view line) { return lf_contains(line, "atc_parking_codes"); }
 
 }  // namespace zrb
